The page master geometry tests exercise the fallback page size through their helper with A4 as the default. If the reader ignored the default size it is handed and always used A4, those checks would still pass. We want cases with a different default size, covering masters that give neither dimension, one dimension, zero lengths or a percentage margin, so that the caller's default is really pinned down.

The helper geometry_of builds a tree, finds the first simple-page-master and calls read_page_master_geometry with kA4Width and kA4Height written into the call. A case that goes through the helper therefore cannot choose another default. A reader that dropped both arguments and used 595276 by 841890 internally would give the same answers as a correct one. The declaration of read_page_master_geometry takes default_width and default_height, and its comment promises that default for auto, indefinite and anything that is no positive length. That promise deserves a check with a size that cannot be confused with A4.

I give geometry_of two trailing parameters that default to the A4 constants and pass them on to the reader. Calls with one argument keep their present meaning, so no present expectation moves. The alternative is to build the tree by hand in the new test, as the test that compares region names does. That test needs its tree alive because the names view it. Mine compares only numbers, so copying the search for the master would gain nothing. Changing the constants themselves would not help either, because there would still be just one default size.

For the second size I use US Letter, 612000 by 792000 in thousandths of a point, since it differs from A4 in both dimensions. With an empty attribute string, the present helper can only ask for A4 and gets a page of 595276 by 841890. With Letter passed in, the same master must give 612000 by 792000. A master with page-width="300pt" must give 300000 by 792000, which shows that each dimension falls back separately. The mirrored case with page-height="400pt" must give 612000 by 400000, so swapped defaults would also be caught.

Two further inputs are worth pinning down. A size of 0pt is a length but not a positive one, so both dimensions must fall back. I leave negative sizes out, because I would first have to check that the builder lets them through for these properties. The other input is margin-left="10%" without a page size. The percentage has to refer to the page width that was actually chosen, so the content starts at x = 61200 and is 612000 - 61200 = 550800 wide. A reader that took the percentage from A4 would put the content at about 59528 instead.

Each case compares the page, the content rectangle and the body. The region-body has no margins of its own, so its rectangle must equal the content. The comment above the A4 constants describes them as the page size passed to the reader, which is too narrow once a case can give its own, so its wording has to follow. The product code needs no change as far as its documented contract goes.

@@ -19,13 +19,15 @@
 namespace {
 
 // Lengths are in thousandths of a point, as the cases show by reading 600pt as 600000. These two
-// are the page size passed to read_page_master_geometry, and the page the cases expect back when
-// page-width and page-height are absent, auto or indefinite.
+// are the default page size passed to read_page_master_geometry unless a case gives another, and
+// the page such cases expect back when page-width and page-height are absent, auto or indefinite.
 constexpr std::int32_t kA4Width = 595276;
 constexpr std::int32_t kA4Height = 841890;
 
-// The geometry of the first simple-page-master of a layout-master-set.
-PageMasterGeometry geometry_of(std::string_view master) {
+// The geometry of the first simple-page-master of a layout-master-set, read with the default page
+// size given.
+PageMasterGeometry geometry_of(std::string_view master, std::int32_t default_width = kA4Width,
+                               std::int32_t default_height = kA4Height) {
     // The page-sequence refers to "m", the master-name the master helper writes.
     Result<FoTree> tree =
         build_fo_tree(testing::fo_document(master, "<fo:page-sequence master-reference=\"m\"/>"));
@@ -39,7 +41,7 @@
         if (is_element(*tree, id, FoElement::SimplePageMaster)) {
             StyleArena styles(*tree);
             PageMasterGeometry g =
-                read_page_master_geometry(*tree, styles, id, kA4Width, kA4Height);
+                read_page_master_geometry(*tree, styles, id, default_width, default_height);
             // All five names are cleared, not only the body's, so no field of the returned copy
             // points into the tree. RegionsRecordTheirSettings checks names with its tree still in
             // scope.
@@ -170,6 +172,35 @@
     }
 }
 
+// The default page size is the caller's, here US Letter, and replaces each dimension separately.
+// In the last case, margin-left is 10% of the default width: 61200, which leaves 612000 - 61200 =
+// 550800 for the content. The body has no margins, so it fills the content.
+TEST(PageMasterGeometryTest, PageSizeFallsBackToTheGivenDefault) {
+    constexpr std::int32_t kLetterWidth = 612000;
+    constexpr std::int32_t kLetterHeight = 792000;
+    const struct {
+        const char* attributes;
+        Rect page, content;
+    } cases[] = {
+        {"", {0, 0, kLetterWidth, kLetterHeight}, {0, 0, kLetterWidth, kLetterHeight}},
+        {"page-width=\"300pt\"", {0, 0, 300000, kLetterHeight}, {0, 0, 300000, kLetterHeight}},
+        {"page-height=\"400pt\"", {0, 0, kLetterWidth, 400000}, {0, 0, kLetterWidth, 400000}},
+        {"page-width=\"0pt\" page-height=\"0pt\"",  // no positive lengths
+         {0, 0, kLetterWidth, kLetterHeight},
+         {0, 0, kLetterWidth, kLetterHeight}},
+        {"margin-left=\"10%\"",
+         {0, 0, kLetterWidth, kLetterHeight},
+         {61200, 0, 550800, kLetterHeight}},
+    };
+    for (const auto& c : cases) {
+        const PageMasterGeometry g =
+            geometry_of(master(c.attributes, "<fo:region-body/>"), kLetterWidth, kLetterHeight);
+        EXPECT_EQ((Rect{0, 0, g.page_width, g.page_height}), c.page) << c.attributes;
+        EXPECT_EQ(g.content, c.content) << c.attributes;
+        EXPECT_EQ(g.body.region.rect, c.content) << c.attributes;
+    }
+}
+
 // The tree is built and kept here, not through geometry_of, so region names, which view the tree,
 // can be compared.
 TEST(PageMasterGeometryTest, RegionsRecordTheirSettings) {
